The backward frame can be driven by a kernel that makes one pixel sample or by a kernel that makes a whole row of a pass, but these tests only go through the pixel form. A fault in how a row's samples reach the sums, or in how a row reports a transport failure, would go unnoticed here. Please cover the row form. For the Lambertian plane it should give exactly the same image and optional products as the pixel form. A transport failure partway through a row should end that row and leave a zero image.

The backward frame has two entry points. `run_backward_frame` takes a kernel that makes one pixel sample and returns whether there was one, while `run_backward_frame_rows` takes a kernel that receives a thread index, a row, a pass and a `BackwardRowSink`. The helper `run_plane` ends in a call to `run_backward_frame`, so every test built on it exercises the pixel form. The row form has its own contract: the kernel calls `emit` for each sample, calls `fail` for a transport error and asks `stopped` whether to go on. None of that is pinned down here.

The strongest check I can make of the row form is equality with the pixel form. If both forms trace the same pixels of the same passes with the same `trace`, the sums should receive the same doubles in the same pass order, and the single-precision results should match exactly. I therefore want the plane to run through either entry point with everything else identical. A separate helper for rows would have to repeat the configuration and the execution record, and the two copies could drift apart. A trailing `by_row` parameter on `run_plane`, false by default, avoids that and leaves existing calls as they are.

In the row branch the kernel makes its own `PathSample` from the plane's bands and outputs, because the row signature does not supply one. Allocating it once per row is not what a production kernel would do, since scratch is meant to be reused per thread, but it keeps the helper independent of how thread indices are handed out. The loop emits a pixel only when `trace` returns true, which matches the pixel form, where a false return leaves the sums alone. It also asks `sink.stopped()` before each pixel, as the sink's contract expects.

The thread-count test is the right place for the comparison, because its loop already holds a reference result and compares radiance, standard error, event components and scattering orders against it with `EXPECT_EQ`. Running the row form at the same thread count and comparing the same four vectors adds one more dimension to a check that is already exact. A tolerance would be weaker, because it could hide a changed summation order.

As an example, `run_plane(plane, 5, threads)` reaches `run_backward_frame` today and still does afterwards. A call such as `run_plane(plane, 5, threads, {}, true)` does not compile today, because the helper takes four parameters. With the new parameter it sends the same 5 passes through `run_backward_frame_rows`. If `emit` put a sample into the wrong pixel, or a product were not accumulated, one of the four comparisons should fail, since the samples probably differ from pixel to pixel.

The equality check never meets a failure, so the error path needs a test of its own. I use a synthetic kernel on a frame 4 pixels wide and 3 high, with 2 bands, 5 passes and one thread. In the first row, pixels 0 and 1 are emitted and pixel 2 calls `sink.fail(4)`. The loop then sees `stopped()` return true, so pixel 3 is not made. Should the frame still call the kernel for later rows, they make no samples either, so the counter ends at exactly 3. A single thread is what makes that number deterministic.

Emitting two pixels before the failure is deliberate. The sums are then non-zero when the run aborts, so the test shows that partial data does not leak into the result. The expected radiance is 24 zeros, which is 4 times 3 times 2. The three optional products are all requested and must come back empty. The error word must be 4, and `dispatch_seconds` must be -1, which is how the frame marks an aborted run.

I do not assert how many times the row kernel itself is called after the failure, because the frame may either skip those rows or leave the early exit to the kernel. The comment at the head of the tests lists what they cover, so it should name kernels that make a whole row as well.

@@ -1,8 +1,8 @@
 // The backward run's frame and the reflectance-factor run: a Lambertian plane under sun and uniform sky traced
 // with the camera, surface and random-number pieces the mesh kernel uses, the
-// standard error, output products, thread-count independence, the transport
-// error word, failures of kernels and progress callbacks, and the depth
-// override.
+// standard error, output products, thread-count independence, kernels that make
+// a whole row at once, the transport error word, failures of kernels and
+// progress callbacks, and the depth override.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,7 +171,7 @@
 }
 
 OpticalBackwardResult run_plane(const LambertianPlane& plane, int passes, int threads,
-                                ProgressCallback progress = {}) {
+                                ProgressCallback progress = {}, bool by_row = false) {
     BackwardFrameConfig config;
     config.width = plane.camera.width;
     config.height = plane.camera.height;
@@ -184,6 +184,15 @@
                            true);
     // The plane is captured by reference and shared by all worker threads. That works because
     // trace is const and keeps its changing state in s and in a local generator.
+    if (by_row) {
+        // The same samples through the row entry point; a pixel without a camera ray is not emitted.
+        return run_backward_frame_rows(config, record, [&](int, int y, int pass, const BackwardRowSink& sink) {
+            PathSample s(plane.bands(), plane.outputs);
+            for (int x = 0; x < plane.camera.width && !sink.stopped(); ++x) {
+                if (plane.trace(x, y, pass, s)) sink.emit(x, s);
+            }
+        });
+    }
     return run_backward_frame(config, record,
                               [&](int x, int y, int pass, PathSample& s) { return plane.trace(x, y, pass, s); });
 }
@@ -272,6 +281,12 @@
         EXPECT_EQ(r.standard_error, reference.standard_error) << threads;
         EXPECT_EQ(r.event_aov, reference.event_aov) << threads;
         EXPECT_EQ(r.scattering_order, reference.scattering_order) << threads;
+        // A kernel that makes whole rows hands over the same samples, so nothing may differ.
+        const OpticalBackwardResult rows = run_plane(plane, 5, threads, {}, true);
+        EXPECT_EQ(rows.radiance, reference.radiance) << threads;
+        EXPECT_EQ(rows.standard_error, reference.standard_error) << threads;
+        EXPECT_EQ(rows.event_aov, reference.event_aov) << threads;
+        EXPECT_EQ(rows.scattering_order, reference.scattering_order) << threads;
     }
 }
 
@@ -409,6 +424,37 @@
               "vegetation collisions are not validated");
 }
 
+TEST(BackwardFrame, RowKernelFailureEndsTheRowAndLeavesAZeroImage) {
+    BackwardFrameConfig config;
+    // One thread fixes the order of the samples, so their number can be checked exactly.
+    config.width = 4, config.height = 3, config.bands = 2, config.passes = 5, config.num_threads = 1;
+    config.outputs = {true, true, true, 0};
+    int samples = 0;
+    const OpticalBackwardResult r =
+        run_backward_frame_rows(config, ExecutionRecord{}, [&](int, int, int, const BackwardRowSink& sink) {
+            PathSample s(config.bands, config.outputs);
+            for (int x = 0; x < config.width && !sink.stopped(); ++x) {
+                ++samples;
+                if (x == 2) {
+                    sink.fail(4);
+                    continue;
+                }
+                s.reset();
+                s.radiance[0] = 1.0;
+                sink.emit(x, s);
+            }
+        });
+    EXPECT_EQ(r.native_error_flags, 4u);
+    // Pixels 0 and 1 were emitted and pixel 2 failed; the sink then reports the run as stopped.
+    EXPECT_EQ(samples, 3);
+    // The two samples already in the sums must not show up in the result.
+    EXPECT_EQ(r.radiance, std::vector<float>(24, 0.0f));
+    EXPECT_TRUE(r.standard_error.empty());
+    EXPECT_TRUE(r.event_aov.empty());
+    EXPECT_TRUE(r.scattering_order.empty());
+    EXPECT_EQ(r.execution.dispatch_seconds, -1.0);
+}
+
 TEST(BackwardFrame, KernelAndProgressExceptionsReachTheCaller) {
     // Has no base class, so a handler for std::exception would miss it. The test needs the
     // original type to come through.
